The loud rewind makes its once-a-second jumps by the book clock, which counts local time. If that clock is set back while JoystickRight or JoystickLeft is held, for example when summer time ends, the jumps stop until the clock has caught up, which can take an hour. The listener holds the key and the book just plays on. After such a change the rewind should carry on within about a second, without making an extra jump early, and the log should say that the clock went back. The ordinary rhythm of one jump a second must not change.

`loudRewindStep` decides whether a jump is due by comparing `book_clock_now_seconds()` with `reader->rewind_next_step_`. When the current second is smaller it returns 0. Otherwise it sets `rewind_next_step_` to one second after the current second and goes on to `calcRewindDistance`. This works as long as the clock only moves forward. The book clock is a local wall clock, however, so it also moves back when summer time ends or when someone corrects the time.

Suppose a jump is made at second 7200, so `rewind_next_step_` becomes 7201, and the clock then goes back an hour, so that the next poll reads 3601. Under the present lines 3601 is below 7201 and the poll returns 0. So does each later poll until the clock reads 7201 again, which is 3600 seconds later. `g_loudRewindStep` is still set during that time, so the rewind counts as running although it makes no jump.

The stored time itself reveals the problem. A jump sets it exactly one second ahead, and a start sets it to the current second, so with a clock that runs forward it is never more than one second ahead of a poll. If it is further ahead than that, the clock has gone back. I therefore need no extra member and no second clock to detect the case, which matters because the reader's members are declared in a header that I want to leave alone.

When this happens I start the wait again from the current second instead of jumping at once. An immediate jump would also end the stall, but it could come right after the previous one if the clock is corrected just after a jump. In the example, the poll at 3601 finds the stored time 3600 seconds ahead, sets it to 3602 and returns 0. The poll at 3602 is then due, makes its jump and sets 3603. The wait restarts once and costs at most about a second.

Small corrections need a look at the exact bound. After a jump at 7200, an ordinary poll in the same second sees a difference of 1, which is not more than the interval, so the stored time stays 7201 as today. If the clock goes back one second to 7199, the difference is 2, and the next jump moves to 7200. A clock set forward needs no treatment: the next poll is due, and the following jump is again counted from the new time, so a large leap causes one jump and not a series.

The start of a rewind has a narrow version of the same weakness. Events 0 and 1 store one reading of the clock in `rewind_next_step_`, and the check further down takes a second reading. If the clock goes back between the two, the start finds its own first jump not yet due. Reading the clock once, before the branch on `event`, makes the two values equal, so the clock can no longer hold back the jump that belongs to a start.

Another way would be to count the seconds on a steady clock. I decide against it because the book clock is the one that tests can set through `book_clock_set_for_test`, and a different source would probably force them to wait in real time. The timing rule goes into a small helper next to `kBackwardExtraMs`, which takes the current second and a reference to the stored one. It also writes a log message when it finds the clock set back, since a missing second in a rewind is otherwise hard to explain. `calcRewindDistance` is only reached when a jump is due, so a restarted wait does not advance the step distances.

A test should set the book clock, start a rewind, keep the key held and set the clock back an hour. The first poll should give 0, and a poll one second later should give a distance again. A second case should set the clock back by one second and check that no jump comes at once. A third should poll twice within the same second, then in the next one, to pin down the ordinary rhythm.

@@ -7,6 +7,7 @@
 #include "sound/player/rewind_steps.h"
 
 #include <algorithm>
+#include <cstdint>
 
 const int g_rewindSteps[kRewindStepCount] = {15000, 15000, 30000, 30000, 60000, 0};
 
@@ -16,6 +17,27 @@
 
 // A backward step is one second longer: it covers the second played between two steps.
 constexpr int kBackwardExtraMs = 1000;
+
+// Seconds of the book clock from one step to the next.
+constexpr int64_t kStepIntervalSeconds = 1;
+
+// Whether a step is due at `now`; if so, `nextStep` moves one interval past `now`.
+// The book clock counts local time, which can be set back during a rewind. `nextStep` then lies
+// more than one interval ahead, and the wait starts again from `now`: the rewind neither stands
+// still until the clock has caught up nor makes a step early.
+bool takeStepIfDue(int64_t now, int64_t& nextStep)
+{
+  if (now < nextStep) {
+    const int64_t ahead = nextStep - now;
+    if (ahead > kStepIntervalSeconds) {
+      sdlog_message("RWIND CLOCK BACK (cb): next step was %d s ahead", static_cast<int>(ahead));
+      nextStep = now + kStepIntervalSeconds;
+    }
+    return false;
+  }
+  nextStep = now + kStepIntervalSeconds;
+  return true;
+}
 
 }  // namespace
 
@@ -58,10 +80,12 @@
 int loudRewindStep(int event, int, cBookBase* reader)
 {
   if (!reader) return 0;
+  // Read once for the start and the check below, so that a start always finds its step due.
+  const int64_t now = book_clock_now_seconds();
   if (event == 0 || event == 1) {
     g_loudRewindStep = 1;
     reader->rewind_step_ = 0;
-    reader->rewind_next_step_ = book_clock_now_seconds();
+    reader->rewind_next_step_ = now;
     reader->rewind_backward_ = event;
   } else {
     if (event == 4) reader->stopLoudRewind(3);
@@ -70,9 +94,7 @@
     if (g_loudRewindStep == 0) return 0;
   }
 
-  const int64_t now = book_clock_now_seconds();
-  if (now < reader->rewind_next_step_) return 0;
-  reader->rewind_next_step_ = now + 1;
+  if (!takeStepIfDue(now, reader->rewind_next_step_)) return 0;
 
   const int distance = reader->calcRewindDistance(event == 3);
   // The opposite key may have ended the rewind just now: then there is no step to make.
